`dayglass list` prints either an aligned agenda meant for reading or one JSON object. A shell script that wants one event per line for `cut`, `awk` or `wc -l` gets neither, and has to bring its own JSON parser. Please add a `--tsv` flag that prints one tab-separated line per event, with the same number of fields on every line even when a title contains a tab or a line break. An empty list should print nothing on stdout. `--tsv` and `--json` together should be refused, and stderr should say when the lock screen is hiding the details.

The `run` method chooses between two outputs with a single conditional expression. With `json_` set it dumps the document indented by two spaces, and otherwise it calls `agenda` with the `displayLocation` setting. The agenda is text for people, aligned into columns whose widths depend on the events, so a script cannot split it reliably. The JSON is precise, but its indentation spreads each event over several lines. Line-oriented tools therefore have nothing to work with unless a JSON parser sits in between.

A third form closes that gap: one line per event with its fields separated by tabs. The sections stop being a structure of their own, so the day's title has to travel with the event, and I make it the first field. After it come start, end, `allDay`, `dateText`, title, location, calendar, `calendarTitle` and url. That makes ten fields, and the names are the ones the `--json` help text already uses, so a user who knows one form can read the other.

I leave the color out. In `ListedEvent` it is four doubles, which would need either four more fields or a notation of its own, and a script that filters events by day or calendar has little use for it. The `--json` help still lists color, so whoever needs it has a way to get it. The `--tsv` help text names its ten fields in order, which makes the absence clear.

I considered giving the agenda a separator option instead, but that is the wrong base. The agenda follows `displayLocation`, and its purpose is alignment, so the fields would depend on settings and events. A script needs the same fields in the same positions every time. Reading the `ListedEvent` values directly, as the JSON form does, gives that, and the agenda code stays untouched.

The real risk in tab-separated text is a field that contains a tab or a line break. Titles and locations come from calendar data, where a line break is possible. I write a tab as `\t`, a newline as `\n` and a carriage return as `\r`, and I double a backslash so that the escapes can be undone. Replacing these characters with spaces would be shorter, but it would lose information without telling anyone. Every other byte is copied as it is, so UTF-8 text passes through unchanged.

Take an event titled `Review<TAB>Q1` from 09:30 to 10:00 on 5 March 2024 in Berlin, with no location and no link, in a calendar `work` named Work. Today the command can show it in the agenda or as an indented JSON object. With `--tsv` it becomes one line: the day's title, `2024-03-05T09:30:00+01:00`, `2024-03-05T10:00:00+01:00`, `false`, the row's date text, `Review\tQ1` with a literal backslash, an empty location, `work`, `Work` and an empty url. The line holds exactly nine real tabs.

The separator logic needs care because the first field can be empty. A section's title is an optional that holds nothing when the table does not group by day. If I wrote a tab whenever the line so far is non-empty, an absent day title would swallow the first separator and shift every later field one place to the left. `tsvLine` therefore decides by index and writes a tab before every field except the first. An ungrouped event starts with a tab and still has ten fields.

An absent title or location also becomes an empty field, through `value_or("")`. This merges "absent" with "present but empty", which JSON can tell apart by using null. For line-oriented tools I accept that, since inventing a marker such as a dash would collide with an event really titled that way. The help text says that a missing field is empty.

I print no heading line. A heading would make every consumer skip a line and would put `wc -l` off by one. Since the fields are fixed, the help text can document them once. It also follows that an empty list yields an empty string, so stdout stays empty and a loop over the lines simply does not run. The reasons for an empty list still reach the user, because `listed` prints its notes through functions that write to stderr.

Hidden details need one more thing. The `--json` help explains that, while the lock screen hides the details, the title is the calendar's name and the location is null, and that `detailsHidden` marks this. Tab-separated lines have no place for such a marker. An event "Dentist" in the calendar Home would appear with the title `Home`, which looks like real data. So when `tsv_` is set, the list is not empty and the details are hidden, `listed` prints a note that says so and points to `--authenticated`, which this subcommand registers through `addOwnerOption`.

I attach that note as the `else` branch of the check for an empty list. With no events there are no misleading titles, so the note would only be noise there. I restrict it to `--tsv` because the other two forms should keep the stderr they have now. The JSON form already carries its own marker, and I have no reason to change what an agenda user sees.

Asking for both `--json` and `--tsv` has no sensible answer, and letting one win silently would hide a mistake in a script. I keep the option that `add_flag` returns for `--json` and declare the new flag as excluding it, so CLI11 rejects the pair while parsing, before any device boots. The exit status is probably the usual one for a bad command line, but that depends on how main handles parse errors and still has to be checked.

With three forms, a nested conditional in `run` would be hard to read. I move the choice into a small private method, `outputFor`, which tests `json_`, then `tsv_`, and falls back to the agenda. The JSON and agenda expressions move over unchanged, including the trailing newline after the dump, so the text of both forms is the same as before. The comment at the top of the file and the one that counts the subcommand's own flags also have to mention the third one.

A test should pin the field count first: a grouped event and an ungrouped one must both give nine tabs. It should then cover a title holding a tab, a newline and a backslash, and check that it stays on one line with its escapes. An empty list must leave stdout empty, and `--json --tsv` must fail. Finally, a run with hidden details should print the note on stderr with `--tsv` and not with `--json`, while the same run with `--authenticated` should print no such note.

@@ -1,9 +1,10 @@
 /*
  * Runs the list subcommand: it boots a device with the extension, asks a table built as the lock
- * screen builds its list for its sections, and prints them as an aligned agenda or as JSON.
- * columnsFor measures the widths once over every event, and agendaLine uses them for each row so
- * that all rows line up. Notes that explain a short or empty list go to stderr, while only the
- * listing goes to stdout.
+ * screen builds its list for its sections, and prints them as an aligned agenda, as JSON or as
+ * tab-separated lines. columnsFor measures the widths once over every event, and agendaLine uses
+ * them for each row so that all rows line up. tsvLine writes the same fields for every event,
+ * whatever the settings show. Notes that explain a short or empty list, or titles hidden from
+ * the tab-separated lines, go to stderr, while only the listing goes to stdout.
  */
 #include "ListCommand.h"
 
@@ -161,20 +162,90 @@
     return document;
 }
 
+// The text as one field of a tab-separated line. A tab or a line break inside it would end the
+// field or the line early, so each is written as a backslash escape; a backslash is doubled, so
+// that the escapes can be undone.
+std::string tsvField(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += character;
+            break;
+        }
+    }
+    return field;
+}
+
+std::string tsvLine(const ListedSection& section, const ListedEvent& event, const NSTimeZone* zone)
+{
+    // In the order that the help text of --tsv gives. What is missing is an empty field, so that
+    // every line has the same number of them.
+    const std::vector<std::string> fields {
+        section.title.value_or(""),
+        isoTime(event.start.get(), zone),
+        isoTime(event.end.get(), zone),
+        event.allDay ? "true" : "false",
+        event.dateText,
+        event.title.value_or(""),
+        event.location.value_or(""),
+        event.calendar,
+        event.calendarTitle,
+        event.url,
+    };
+    std::string line;
+    // The separator goes by the index, not by whether the line has text yet: the first field is
+    // empty when the table does not group by day.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i > 0 ? "\t" : "") + tsvField(fields[i]);
+    return line + "\n";
+}
+
+// One line per event and no heading, so that the lines can be counted; an empty list is no text.
+std::string tsv(const Listing& listing)
+{
+    const Ref<NSTimeZone> zone = NSTimeZone::systemTimeZone();
+    std::string text;
+    for (const ListedSection& section : listing.sections)
+        for (const ListedEvent& event : section.events)
+            text += tsvLine(section, event, zone.get());
+    return text;
+}
+
 class ListCommand final : public Command {
 public:
     explicit ListCommand(CLI::App& subcommand)
         : subcommand_(&subcommand)
     {
         // Registers the shared list options and the owner option on this subcommand before its own
-        // two flags.
+        // three flags.
         options_.addTo(*subcommand_);
         options_.addOwnerOption(*subcommand_);
-        subcommand_->add_flag("--json", json_,
+        CLI::Option* const jsonFlag = subcommand_->add_flag("--json", json_,
             "One JSON object: {\"sections\":[{\"title\",\"events\":[{\"title\",\"location\",\"start\",\"end\","
             "\"allDay\",\"dateText\",\"url\",\"calendar\",\"calendarTitle\",\"color\"}]}]}; every field, "
             "whatever the settings show, except that while the lock screen hides the details (\"detailsHidden\": "
             "true) the title is the calendar's name and the location null");
+        subcommand_
+            ->add_flag("--tsv", tsv_,
+                "One line per event, its fields separated by tabs: the day's title, start, end, allDay, dateText, "
+                "title, location, calendar, calendarTitle, url; a missing field is empty, and a tab, line break or "
+                "backslash inside a field is written \\t, \\n, \\r or \\\\")
+            ->excludes(jsonFlag);
         subcommand_->add_flag(
             "--ignore-enabled", ignoreEnabled_, "List the events even when the extension is switched off (enabled NO)");
     }
@@ -192,9 +263,7 @@
         applyListOverrides(options_);
         applyOwner(options_, device);
         const Listing listing = listed(options);
-        const std::string output
-            = json_ ? json(listing).dump(2) + "\n" : agenda(listing, extensionSetting<setting::displayLocation>());
-        writeOutput(output);
+        writeOutput(outputFor(listing));
         return 0;
     }
 
@@ -222,11 +291,26 @@
         // Only an empty list gets the access-denied note.
         if (listing.sections.empty())
             printNotes(emptyListNotes(options_));
+        // The tab-separated lines have no place to say that their titles are not the events' own.
+        else if (tsv_ && listing.detailsHidden)
+            printNote("the lock screen hides the details, so each title is the calendar's name and each location "
+                      "is empty; --authenticated lists them as the owner sees them");
         return listing;
+    }
+
+    // The listing in the form that the flags ask for; the agenda without any.
+    std::string outputFor(const Listing& listing) const
+    {
+        if (json_)
+            return json(listing).dump(2) + "\n";
+        if (tsv_)
+            return tsv(listing);
+        return agenda(listing, extensionSetting<setting::displayLocation>());
     }
 
     ListOptions options_;
     bool json_ = false;
+    bool tsv_ = false;
     bool ignoreEnabled_ = false;
 };
 
